The calibration dialog tests click "Enable Calibration" off, but never on. A fault that left the grid locked after the box is checked would therefore go unnoticed. Please cover that direction: with device calibration present and firmware 61, checking the box should allow typing and the arrow copy for an input, and "Ok" should return the typed value. With firmware 60 the grid should stay read-only.

The test for unchecking starts from `Prepare(61, true, true)`, types "99" into row 2, clears the box and calls `UseDeviceCalibClick()`. It then expects the form to be read-only and row 2 to show "3.000" again. That is one half of what the box does. The other half, a form loaded with the box clear and then checked by the user, never goes through the handler in a test. `Prepare` can load a form that is editable from the start, but that exercises `InitSession` and not the click.

The gap matters because checking the box is how a user begins to edit calibration values when the session does not yet use them. As far as the form's interface documents it, editing needs three things together: the box checked, a calibration received from the device, and firmware above 60. The handler therefore has to reach the same answer as loading does. If it only ever locked the grid, the present checks would still pass.

A simulated click takes two steps, because `setChecked` does not emit `clicked` and the handler must be called by hand afterwards. With a second and third use coming, I prefer to keep that pair, and the comment explaining it, in one fixture helper, `ClickUseDeviceCalib`, next to `Prepare`. The unchecking test then uses it too and performs the same two calls in the same order with `false`. I considered simulating a real mouse click, but that would need a shown and laid-out window and would make the test depend on geometry, which has nothing to do with the rule being checked.

For the new case I start with `Prepare(61, true, false)`, where `Editable()` is false. After `ClickUseDeviceCalib(true)` I expect `Editable()` and `CellEditable(2)` to be true, while `CellEditable(1)` stays false because row 1 is the reference. Then "99" goes into row 2 and the arrow cell is selected. `SelectCell(2, 2)` returns false even when it copies, so the proof is that column 1 now equals column 3. I compare the two cells instead of writing down a literal, since the point is the copy and not how the current value is formatted. Finally "55" is typed, `OkClick()` has to succeed, and `GetValue(2)` has to give 55. Today no check would notice if the grid stayed locked after the click; with these expectations such a form fails at the first `EXPECT_TRUE`.

The edge worth pinning down is that the box alone is not enough. `Prepare(60, true, false)` followed by the same click must leave `Editable()` and `CellEditable(2)` false, because 60 is one below the first firmware that allows editing. This also catches a handler that simply copies the state of the box into the editable flag, which the firmware 61 part would accept. No production code has to change, and the expectations of the unchecking test stay as they are.

@@ -226,6 +226,13 @@
     form.SetMode(1);
     form.InitSession(*session);
   }
+
+  // Stands for a user's click on "Enable Calibration". In Qt setChecked does not emit clicked, so
+  // the handler is called by hand after the box has changed.
+  void ClickUseDeviceCalib(bool on) {
+    form.UseDeviceCalibBox()->setChecked(on);
+    form.UseDeviceCalibClick();
+  }
 };
 
 TEST_F(CalibrationFormTest, EditableOnlyWithDeviceDataFirmwareAndTheBox) {
@@ -285,13 +292,33 @@
   EXPECT_EQ(Boxes().back(), "[B] Calibration Values | Calibration value 1000000000 out of range");
 }
 
+TEST_F(CalibrationFormTest, CheckingOpensTheInputsForEditing) {
+  Prepare(61, true, false);
+  EXPECT_FALSE(form.Editable());
+  ClickUseDeviceCalib(true);
+  EXPECT_TRUE(form.Editable());
+  EXPECT_TRUE(form.CellEditable(2));
+  EXPECT_FALSE(form.CellEditable(1)) << "the reference";
+
+  // The arrow cell returns false although it copies, so the text of column 1 is what counts.
+  form.SetCellText(2, 1, "99");
+  EXPECT_FALSE(form.SelectCell(2, 2));
+  EXPECT_EQ(form.CellText(2, 1), form.CellText(2, 3));
+  form.SetCellText(2, 1, "55");
+  ASSERT_TRUE(form.OkClick());
+  EXPECT_EQ(form.GetValue(2), 55);
+
+  // The box alone is not enough: firmware 60 is still too old for editing.
+  Prepare(60, true, false);
+  ClickUseDeviceCalib(true);
+  EXPECT_FALSE(form.Editable());
+  EXPECT_FALSE(form.CellEditable(2));
+}
+
 TEST_F(CalibrationFormTest, UncheckingReloadsTheDeviceValuesReadOnly) {
   Prepare(61, true, true);
   form.SetCellText(2, 1, "99");
-  form.UseDeviceCalibBox()->setChecked(false);
-  // In Qt setChecked does not emit clicked, so the handler is called by hand after the box has
-  // changed.
-  form.UseDeviceCalibClick();
+  ClickUseDeviceCalib(false);
   EXPECT_FALSE(form.Editable());
   EXPECT_EQ(form.CellText(2, 1), "3.000");
   EXPECT_FALSE(form.CellEditable(2));
